The scenario bench prints one figure for opening a scenario, although its header comment says two separate parts hash the names: the `[files]` checks and the kit's file tree. If that figure rises, nobody can tell which part slowed down, and the colliding names have to be compared with the distinct ones by eye. Please show the reading, the building and the looking up separately, beside the existing total, and show how the colliding case compares with the distinct one. The Qt hash and refusal times come from a single run; make them as steady as the opening time.

The header comment makes a precise claim: the `[files]` checks and the kit's file tree both hash the names under the process's key, so colliding names take the same time as distinct ones. The program should let a reader check that claim. Today `openMs` starts one clock at the top of the round and reads it once, after the last look-up. Reading the scenario, constructing the `SimKit` and finding the files all end up in one number.

That is awkward because the claim concerns two tables in two different steps. The `[files]` checks belong to reading the scenario. The tree is probably filled while the kit is constructed, and it is consulted again by `exists`. If only one of them became slow on colliding names, the total would rise, but the output would not say where to look. If that step were a small share of the total, the rise might even pass for noise.

I therefore want three times per round: the read, the build and the look-up. The clock is read after the scenario has been read, restarted just before the `SimKit` constructor, and restarted again before the loop over the files. The round's total is the sum of the three. Each of the four series gets its own median, and `openTimes` returns them in a small `OpenTimes` struct.

Medians of separate series need not add up. Suppose three rounds had reads of 1, 2 and 3 units, builds of 3, 1 and 2, and look-ups of 1 each. The step medians are 2, 2 and 1, which sum to 5, while the totals are 5, 4 and 6, whose median is also 5. With builds of 1, 3 and 1 instead, the totals are 3, 6 and 5. Their median is still 5, but the step medians now sum to 4. The comment on the struct says this, so that nobody takes the difference for a bug.

I could have reported the steps of the round whose total is the median, which would always add up. But then one disturbed step in that round would be printed as it is. Taking the median per step keeps a single outlier out of every column, which matters more here, since the step figures exist to be compared between two scenarios.

The look-up loop needs one more correction. At present it builds `QLatin1Char('\\') + name.toUpper()` inside the timed region, so the figure includes upper-casing a name and allocating a string for each file. Inside a large total that hardly matters, but in a figure of its own it would blur what the kit does. I prepare the paths once, before the rounds, and the loop only calls `exists`. For a name of 509 characters this means a ready path of 510 characters, the backslash included. The total loses that preparation work as well, so it may come out slightly lower than before.

The look-up still uses upper-case spellings on purpose. `KitFileSystem` compares names without regard to case, so an upper-case path still has to match the file as the scenario spells it. A missing file still prints "the kit lacks a file" and ends the program with status 1, so the bench keeps its small correctness check.

What lies outside the clock matters too. Today the time is taken before the kit goes out of scope at the end of the round, so the destructor is not counted. In the new loop the last reading is likewise taken right after the look-ups, and the kit is destroyed after that. The `push_back` calls also come after the last reading.

`qtHashMs` and `refuseMs` each time a single run, yet their figures are printed beside a median. A single disturbed run would be printed unfiltered. Both now repeat `Rounds` times, which is 3, and return `bench::median`. In `qtHashMs` the table is created inside the round, so each round fills an empty one, and its destruction still falls outside the measured time. In `refuseMs` each round gets a fresh `Scenario`, and the message is the one from the last round. The same file is read each time, so I expect the same text.

The cost is run time. For names that share one hash, filling Qt's table is the slow case that the header comment describes, and it now happens three times instead of once. The refusals of 1001 and 800001 sections are also read three times each. For a bench started by hand that seems acceptable, and keeping one `Rounds` constant for everything is easier to explain than a separate count per measurement.

For the output I keep the existing line as it is: the label, then "open", then the Qt hash time in parentheses. The label is padded to 23 characters and followed by a space, which puts "open" in the same column as now for both "distinct hashes:" and "one Qt string hash:". The steps go on a second line beneath it. Anyone who searches the output for the old line still finds it with the same wording, and `printOpenTimes` serves both cases, so the two cannot drift apart.

After the colliding case I add one line of ratios, with the colliding times divided by the distinct ones for the total and for each step. If the distinct build took 10 units and the colliding build took 11, the line shows "build x1.10". Today a reader has to do that division on the totals and cannot do it per step at all. When Qt's hash gives no colliding names, the branch that prints "none here" stays as it is and no ratios appear, because there is nothing to compare.

I considered making the program fail when a ratio exceeds some limit. I decided against it, because a wall-clock limit on a shared machine would fail at random, and this program prints figures and does not judge them. A ratio near 1 says what the header comment promises, and a much larger one points to the step that needs attention.

There is little to pin down in an automated test, since the values are times. What is worth checking by hand is the shape of the output: two lines for the distinct names, and either three lines for the colliding names, ratios included, or the single "none here" line. The step figures should also add up to roughly the total. The header comment needs extending so that it describes the steps, the comparison and the medians, and `Rounds` gets a short comment because it now governs every timed measurement.

@@ -5,6 +5,9 @@
 //   [files] checks and the kit's file tree hash the names under the process's key, so both take the same
 //   time (Qt's own hash would put every name into one bucket: its time on the same names is printed too);
 // - 1,001 and 800,001 [probe] sections of count = 1000, refused at the second section.
+// The time to open is also split into its steps: the scenario's reading with the [files] checks, the kit's
+// construction with its file tree, and a look-up of every added file; the steps with the colliding names
+// are set against those with the distinct ones. Every time is the median of the rounds.
 
 #include "benchtiming.h"
 #include "collidingnames.h"
@@ -26,7 +29,7 @@
 
 constexpr int Names = 16380;
 constexpr int NameLength = 509;
-constexpr int Rounds = 3;
+constexpr int Rounds = 3; // of every timed measurement
 
 QByteArray fileBytes(const QString &path)
 {
@@ -67,11 +70,24 @@
     return names;
 }
 
-// Reads the scenario and builds the kit from it, then looks every kit file up; milliseconds, median of
-// the rounds.
-double openMs(const QString &path, const QStringList &names)
-{
-    std::vector<double> times;
+// The steps of opening a scenario, in milliseconds. Each is the median of its own rounds, so the steps need
+// not add up to the total.
+struct OpenTimes
+{
+    double read = 0;   // the scenario's text and its [files] checks
+    double build = 0;  // the kit made from it, with its file tree
+    double lookUp = 0; // every name found in the tree
+    double total = 0;  // the three together
+};
+
+// Reads the scenario and builds the kit from it, then looks every kit file up, by its name in upper case.
+OpenTimes openTimes(const QString &path, const QStringList &names)
+{
+    QStringList upperPaths; // made before the clock starts: only the kit's own work is timed
+    for (const QString &name : names)
+        upperPaths.append(QLatin1Char('\\') + name.toUpper());
+
+    std::vector<double> reads, builds, lookUps, totals;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = bench::Clock::now();
         simkit::Scenario scenario;
@@ -80,39 +96,74 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             std::exit(1);
         }
+        const double readMs = bench::millisecondsSince(start);
+
+        const auto buildStart = bench::Clock::now();
         simkit::SimKit kit(scenario, std::make_shared<commander::SimulatedClock>(), QString());
+        const double buildMs = bench::millisecondsSince(buildStart);
+
+        const auto lookUpStart = bench::Clock::now();
         simkit::KitFileSystem &files = kit.boardController().files();
-        for (const QString &name : names) {
-            if (!files.exists(QLatin1Char('\\') + name.toUpper())) {
+        for (const QString &upperPath : upperPaths) {
+            if (!files.exists(upperPath)) {
                 std::fprintf(stderr, "the kit lacks a file\n");
                 std::exit(1);
             }
         }
+        const double lookUpMs = bench::millisecondsSince(lookUpStart);
+
+        reads.push_back(readMs);
+        builds.push_back(buildMs);
+        lookUps.push_back(lookUpMs);
+        totals.push_back(readMs + buildMs + lookUpMs);
+    }
+    return {bench::median(reads), bench::median(builds), bench::median(lookUps), bench::median(totals)};
+}
+
+// Qt's own string hash on the names: a table of them; milliseconds, median of the rounds.
+double qtHashMs(const QStringList &names)
+{
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = bench::Clock::now();
+        QHash<QString, int> table;
+        for (const QString &name : names)
+            table.insert(name, 0);
         times.push_back(bench::millisecondsSince(start));
     }
     return bench::median(times);
 }
 
-// Qt's own string hash on the names: a table of them.
-double qtHashMs(const QStringList &names)
-{
-    const auto start = bench::Clock::now();
-    QHash<QString, int> table;
-    for (const QString &name : names)
-        table.insert(name, 0);
-    return bench::millisecondsSince(start);
-}
-
-// Reads a scenario that is refused; milliseconds and the message.
+// Reads a scenario that is refused; milliseconds, median of the rounds, and the message.
 double refuseMs(const QString &path, QString *message)
 {
-    const auto start = bench::Clock::now();
-    simkit::Scenario scenario;
-    if (simkit::Scenario::fromFile(path, &scenario, message)) {
-        std::fprintf(stderr, "%s was read\n", qPrintable(path));
-        std::exit(1);
-    }
-    return bench::millisecondsSince(start);
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = bench::Clock::now();
+        simkit::Scenario scenario;
+        if (simkit::Scenario::fromFile(path, &scenario, message)) {
+            std::fprintf(stderr, "%s was read\n", qPrintable(path));
+            std::exit(1);
+        }
+        times.push_back(bench::millisecondsSince(start));
+    }
+    return bench::median(times);
+}
+
+// The total with the time of Qt's hash, and the steps on a line below.
+void printOpenTimes(const char *label, const OpenTimes &times, double qtMs)
+{
+    std::printf("  %-23s open %8.1f ms   (Qt's string hash on the names: %7.1f ms)\n", label, times.total, qtMs);
+    std::printf("  %-23s read %8.1f ms, build %8.1f ms, look up %8.1f ms\n", "", times.read, times.build,
+                times.lookUp);
+}
+
+// The times as multiples of the base's: near 1 when the names' Qt hashes make no difference to the kit.
+void printRatios(const OpenTimes &times, const OpenTimes &base)
+{
+    std::printf("  %-23s open x%.2f, read x%.2f, build x%.2f, look up x%.2f\n", "one hash / distinct:",
+                times.total / base.total, times.read / base.read, times.build / base.build,
+                times.lookUp / base.lookUp);
 }
 
 } // namespace
@@ -131,14 +182,15 @@
     const QStringList distinct = distinctNames();
     const QString distinctPath = written(dir, "distinct.ini", withKitFiles(basic, distinct));
     std::printf("basic.ini and %d kit files of %d characters:\n", Names, NameLength);
-    std::printf("  distinct hashes:        open %8.1f ms   (Qt's string hash on the names: %7.1f ms)\n",
-                openMs(distinctPath, distinct), qtHashMs(distinct));
+    const OpenTimes distinctTimes = openTimes(distinctPath, distinct);
+    printOpenTimes("distinct hashes:", distinctTimes, qtHashMs(distinct));
     if (colliding.isEmpty()) {
         std::printf("  one Qt string hash:     none here (Qt's string hash is no CRC32C on this processor)\n");
     } else {
         const QString collidingPath = written(dir, "colliding.ini", withKitFiles(basic, colliding));
-        std::printf("  one Qt string hash:     open %8.1f ms   (Qt's string hash on the names: %7.1f ms)\n",
-                    openMs(collidingPath, colliding), qtHashMs(colliding));
+        const OpenTimes collidingTimes = openTimes(collidingPath, colliding);
+        printOpenTimes("one Qt string hash:", collidingTimes, qtHashMs(colliding));
+        printRatios(collidingTimes, distinctTimes);
     }
 
     for (const int sections : {1001, 800001}) {
